When a visible gauge moves by one percent, it rebuilds and copies its entire picture, although without the percentage label only a few pixel columns at the end of the bar look different. The search window shows its gauge without the label, so it pays this cost at each step of a running search. Please make such a step cost in proportion to what changes on screen. The picture must stay the same, a percentage change must still be drawn at once, and gauges with the label or on fractional screen densities may keep repainting in full.

The expensive part of moving the gauge is the paint. `Changed` already filters out calls that leave the whole-number percentage alone, so a long run causes at most about a hundred repaints for one pass from 0 to 100. Each of those, however, is a bare `repaint()`, which marks the full widget rectangle dirty and draws it synchronously, inside the setter. The caller waits for it, so that time comes straight out of the work being measured.

`paintEvent` then ignores the event it receives. It allocates a `QPixmap` of `size() * devicePixelRatioF()`, draws into it and copies all of it to the widget at 0, 0. Even if Qt asked for a narrow strip, the allocation and the off-screen drawing would still cover the full gauge. Both ends therefore need to change: `Changed` has to ask for less, and `paintEvent` has to build only what is asked for.

What differs between two percentages is small. The bar grows from the left, so without the label the only pixels that change are the columns between the old end of the bar and the new one. `Changed` receives the old percentage as its parameter, and the bar's width depends only on the widget's width, the border and the percentage. That makes the old end computable without remembering anything from the previous paint, and it holds for the minimum and maximum setters too, because the range itself does not enter the width.

Take a gauge 297 pixels wide with a border, at normal zoom, going from 49 to 50 percent. The inner width is 295, so the bar goes from 144 to 147 pixels. Today that step allocates and copies a picture 297 pixels wide. With the narrower request it starts at column 145, which is one border pixel plus 144, and is 3 pixels wide. The height is the same in both cases, so the step handles about one hundredth of the pixels.

To compute two widths I need the arithmetic of `BarWidth` for an arbitrary percentage. I move it into a file-local function, `BarWidthAt`, and let `BarWidth` call it with the current percentage. The formula is unchanged, including the two pixels taken off for the border and the truncation, so the member returns what it returns now. Keeping a single formula matters, because a strip computed differently from the drawn bar would leave stale columns behind.

The strip's left edge needs the same care. The border is drawn `Scale(1)` pixels thick, while the width formula always subtracts two. The bar should begin at the scaled edge, so the strip has to be offset by `Scale(1)` when there is a border and by nothing otherwise. If the zoom makes the edge thicker, the strip moves with it. I make it the full height of the widget, so the border pixels above and below are simply drawn again by the same code.

With the label on, I keep the full repaint. The figure sits in the middle of the gauge and changes with every percentage, so the dirty area would have to include the old and the new text. That means measuring both strings and trusting the font metrics to cover every glyph's overhang. The search window, which turns the label off, gains nothing from that, and a mistake would leave bits of old digits on the screen.

Fractional densities are the other case I leave whole. At a ratio of 1.5, column 145 starts at device pixel 217.5, so a separate small pixmap could not be placed there without rounding or blending at its sides. `WholeDensity` checks that the ratio is an integer. `Changed` uses it to choose between the strip and the full repaint, and `paintEvent` uses it again, because a partial event can also come from another window uncovering the gauge.

In `paintEvent` I take the event's rectangle as `part`, size the pixmap to it, translate the painter by the negative of its top left corner, and copy the result back to that corner. The drawing code can then keep using widget coordinates, and whatever falls outside the pixmap is clipped. Dropping the pixmap and painting directly would also save the allocation, but the gauge promises to paint off-screen and copy in one step, and I want to keep that. Holding a pixmap between paints would need a place to store it and rules for resizing and density changes, and each step would still copy the full width.

Updates that are still pending need no special handling. If a colour setter has scheduled an update and the progress moves before it is delivered, Qt keeps that area dirty, and the event rectangle spans everything painted in that pass. This is why `paintEvent` must use the rectangle of the event and not assume the strip that `Changed` worked out.

A narrow gauge gives one odd case. At 52 pixels wide with a border the inner width is 50, so 10 and 11 percent both give a bar of 5 pixels, and the strip would be empty. Qt ignores a repaint of an empty rectangle, so the paint counter would stand still although the percentage has moved. Today that step does paint, so I ask for at least one column, here column 6. It costs almost nothing. The accessibility notice still follows the drawing, with the same value and under the same condition.

A test should show a gauge without the label, step it up and then down, and compare its on-screen picture with one drawn in full at the same percentage, with and without a border. It should also check that one percentage change raises `PaintCount` by one, including on the narrow gauge. Running the same comparison at a density of 2 and at a fractional one would cover both branches, and a zoomed form would confirm that the strip's offset agrees with the place where the bar is drawn.

@@ -2,12 +2,13 @@
  * Keeps a progress value inside a min..max range and draws it as a bar that covers that share of
  * the widget's width, with an optional percentage label. Each value setter records the percentage
  * first, changes the value, and then calls Changed. Changed repaints and reports the new value
- * only when the whole-number percentage has moved. Colour, text and border setters only schedule
- * an ordinary update. Painting builds the whole picture in a pixmap and copies it to the widget in
- * one call.
+ * only when the whole-number percentage has moved. Without the label it repaints just the columns
+ * the end of the bar moved over. Colour, text and border setters only schedule an ordinary update.
+ * Painting builds the area asked for in a pixmap and copies it to the widget in one call.
  */
 #include "widgets/Gauge.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -17,10 +18,28 @@
 
 namespace veloria::widgets {
 
+namespace {
+
+// The bar's width in a gauge of the given width at the given percentage. The two pixels taken off
+// stand for a one-pixel border on each side. For example, width 102 with a border at 37 % gives
+// 100 * 37 / 100 = 37.
+int BarWidthAt(int width, bool border, int percent) {
+    const int inner = std::max(0, width - (border ? 2 : 0));
+    return int(static_cast<long long>(inner) * percent / 100);
+}
+
+// Whether every widget coordinate falls on a whole screen pixel. At a density of 1.5, for example,
+// an odd coordinate falls inside one, and a part of the gauge cannot be cut out cleanly there.
+bool WholeDensity(qreal ratio) {
+    return ratio == qreal(int(ratio));
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget* parent) : ControlHost<QWidget>(parent) {
     setFocusPolicy(Qt::NoFocus);
-    // The paint event fills every pixel itself, so Qt does not need to clear the background before
-    // each paint.
+    // The paint event fills every pixel it is asked for, so Qt does not need to clear the
+    // background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -66,11 +85,28 @@
 // Both the repaint and the accessibility notice are skipped when only the value moved. For
 // example, on 0..1000, moving from 1 to 9 stays at 0 %. repaint() draws straight away rather than
 // waiting for the event loop.
+//
+// Without the label only the columns between the old and the new end of the bar look different, so
+// only they are repainted. For example, width 297 with a border going from 49 % to 50 % moves the
+// end from 144 to 147, which is three columns. The label changes with every percentage, so with it
+// the whole gauge is repainted.
 void TGauge::Changed(int oldPercent) {
-    if (PercentDone() == oldPercent)
+    const int percent = PercentDone();
+    if (percent == oldPercent)
         return;
-    if (isVisible())
-        repaint();
+    if (isVisible()) {
+        if (showText_ || !WholeDensity(devicePixelRatioF())) {
+            repaint();
+        } else {
+            const int before = BarWidthAt(width(), border_, oldPercent);
+            const int now = BarWidthAt(width(), border_, percent);
+            const int start = std::min(before, now);
+            // In a narrow gauge both ends can be the same. One column is painted even then, since
+            // Qt ignores an empty area and each change of the percentage is to paint.
+            const int columns = std::max(1, std::max(before, now) - start);
+            repaint((border_ ? Scale(1) : 0) + start, 0, columns, height());
+        }
+    }
     accessibility::ValueChanged(*this, progress_);
 }
 
@@ -94,20 +130,23 @@
     update();
 }
 
-// The two pixels taken off stand for a one-pixel border on each side. For example, width 102 with
-// a border at 37 % gives 100 * 37 / 100 = 37.
 int TGauge::BarWidth() const {
-    const int inner = std::max(0, width() - (border_ ? 2 : 0));
-    return int(static_cast<long long>(inner) * PercentDone() / 100);
+    return BarWidthAt(width(), border_, PercentDone());
 }
 
-void TGauge::paintEvent(QPaintEvent*) {
+void TGauge::paintEvent(QPaintEvent* event) {
     ++paints_;
-    // Drawn whole off the screen first, at the screen's own density so the figure stays sharp.
-    QPixmap picture(size() * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    // Only the area asked for is built, or the whole gauge where a part could not be placed on
+    // whole screen pixels.
+    const QRect part = WholeDensity(ratio) ? event->rect() : rect();
+    // Drawn off the screen first, at the screen's own density so the figure stays sharp.
+    QPixmap picture(part.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     {
         QPainter p(&picture);
+        // The drawing below uses the widget's coordinates; what lies outside the part is clipped.
+        p.translate(-part.topLeft());
         const QRect all = rect();
         const int edge = Scale(1);
         // The border is made by filling the whole rectangle black and then covering all of it
@@ -126,7 +165,7 @@
             p.drawText(inner, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
         }
     }
-    QPainter(this).drawPixmap(0, 0, picture);
+    QPainter(this).drawPixmap(part.topLeft(), picture);
 }
 
 }  // namespace veloria::widgets
